Every level of a mission chain has to be written out in missions.json, even when the later levels only raise the target, the unlock level and the reward amounts by a fixed step. Long chains are therefore tedious to author and easy to get wrong. A mission should accept an optional `continue` object after its listed levels, with a `count`, a `PlayerLevelUnlockStep`, a `QuantityTargetStep` and a `rewards` list holding one `ValueStep` per reward. Further levels then carry on from the last listed one. Values beyond the existing limits must be refused at load, and missions without `continue` must load as before.

The reader builds a mission's chain purely from its `levels` array. Each pass of the loop reads one row, checks that `Level` equals the row's position, and pushes one `MissionProperty`. After the loop the finished `MissionData` goes straight into the table. The length of a chain is therefore exactly the number of rows someone typed, and a regular progression costs as many rows as an irregular one.

The need comes from how such chains probably grow. The first few levels are tuned by hand, and after that the numbers tend to rise by the same amount each time. Writing those rows out means repeating the rewards and bumping `Level` in each one, and a slip in `QuantityTarget` or `Value` still passes the range checks. A short description of the tail removes that repetition, and it also makes the intended progression readable in the content file.

I want the expansion to happen at load time, so that the table holds ordinary entries. The alternative is to keep the steps in `MissionData` and compute a level when it is looked up. That would need new members in the struct, and `GetMissionProperty` returns a reference, so a computed entry would need somewhere to live. The comment at the top already says that `IsMaxLevel` judges a chain by its last entry, because levels are stored as 0, 1, 2 in order. Appended entries that keep this order fit that rule without touching either lookup.

Callers do not have to know about this either. The mission manager asks `IsMaxLevel` whether a chain is done and copies the entry that `GetMissionProperty` gives it, so a generated level reaches it in the same way as a listed one. The tables also keep their types, and `LoadMissionTables` keeps its signature.

`ContinueLevels` starts from a copy of the last listed entry, adds the steps to that copy, and pushes the result once per new level. Working on a copy matters, because `push_back` may reallocate the vector and leave a reference to `chain.back()` dangling. The copy also carries over `LevelTarget`, the reward kinds and the units unchanged. I leave those without a step on purpose: a different reward kind or Cash unit is a design decision, and it belongs in a listed level.

Rewards need one step each, not a single step for the whole level. A level can pay several rewards, and adding 100 to a coin amount is reasonable where adding 100 to a number of diamonds is not. So the `rewards` list inside `continue` is matched by position with the rewards of the last listed level, and a different length is refused at the `rewards` field. The steps themselves are required, as the fields of a listed level are, and an author who wants a value to stay flat writes 0.

Take a mission whose last listed level is 4, with a `QuantityTarget` of 50 and one reward with a `Value` of 100. Give it a `continue` object with a `count` of 3, a `QuantityTargetStep` of 10, a `PlayerLevelUnlockStep` of 0 and one `ValueStep` of 20. Under the present lines nothing reads that object, so the chain ends at level 4. Under the new lines levels 5, 6 and 7 follow, with targets of 60, 70 and 80 and reward values of 120, 140 and 160.

The limits have to hold for generated levels as well, otherwise the short form would be a way around them. Steps are read with a minimum of 0, so values never fall along the tail and the last generated level has the largest ones. `ReadStep` checks only that last value. With a last listed target of 99000, a step of 10 and a count of 200, the end value is 101000, which is above `kMaxTarget`, so loading fails at `QuantityTargetStep` with both numbers in the message.

The level number has its own bound. Today `Level` is read with a literal maximum of 1000 and `PlayerLevelUnlock` with a literal 10000. The continuation needs the same two numbers, so I give them names next to `kMaxTarget` and `kMaxRewardValue` and use them in both places. The accepted ranges stay as they are. A `count` that would carry the chain past level 1000 is refused at `count`, so after a last listed level of 4 the largest accepted `count` is 996.

The end value is computed as `last + step * count` in plain `int`, so I need to be sure it cannot overflow before it is compared. The largest limit is `kMaxRewardValue`, 1000000, and `count` is at most 1000, which gives at most 1001000000. That fits a 32-bit `int`. A `static_assert` beside the constants records the dependency, so someone who raises the reward limit later gets a compile error instead of a check that silently wraps around.

The call belongs after the level loop and before the mission moves into the table, since by then the last listed entry is complete. It is guarded by `Has`, so a mission without `continue` takes the same path as now. The one thing that changes for existing content would be a mission row that already carries an unused field of that name, which I think is unlikely but is worth a quick search in the shipped missions.json.

A test should load a mission with a short `levels` list and a `continue` object, then pin down the values of the first and last generated levels and that `IsMaxLevel` turns true only after the last one. It should use two rewards with different steps, to prove the matching by position. The refusals deserve a case each: a step that overshoots its limit, a `count` past level 1000, and a `rewards` list of the wrong length. An end value exactly equal to the limit should load, because the comparison is strictly greater than.

@@ -4,9 +4,16 @@
  * levels and, through ReadReward, what they pay. The lookups lean on those checks: levels stored
  * as 0, 1, 2 in order let IsMaxLevel judge a chain by its last entry alone. Both lists share one
  * set of kinds, so a kind may appear just once across them.
+ *
+ * A mission whose later levels only grow by fixed steps may list the first ones and add
+ *   "continue": {"count": 3, "PlayerLevelUnlockStep": 0, "QuantityTargetStep": 10,
+ *                "rewards": [{"ValueStep": 20}]}
+ * ContinueLevels turns that into ordinary entries behind the listed ones, numbered on without
+ * gaps, so the lookups treat both alike.
  */
 #include "game/missions/MissionData.h"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,8 +23,13 @@
 
 using MissionId = MissionEnums::MissionId;
 
+constexpr int kMaxLevel = 1000;
+constexpr int kMaxPlayerLevel = 10000;
 constexpr int kMaxTarget = 100000;
 constexpr int kMaxRewardValue = 1000000;
+// ReadStep adds up to kMaxLevel steps to a value before it checks the sum; the reward value has
+// the largest limit of all, so if its sum fits an int, the others do too.
+static_assert(kMaxRewardValue <= std::numeric_limits<int>::max() / (kMaxLevel + 1));
 
 // Static, because GetMissionProperty hands out a reference that must outlive the call; its Level
 // of -1 marks it as no level.
@@ -35,6 +47,43 @@
   reward.Unit = r.Int("Unit", 0, unitCount > 0 ? unitCount - 1 : 0);
   if (reward.Unit != 0 && reward.RewardId != RewardEnums::RewardId::Cash) r.Fail("Unit", "only a Cash reward has a unit");
   return reward;
+}
+
+// Reads one step of a continuation: what each of `count` further levels adds to `last`, the value
+// in the last listed level. A step is never negative, so the final level holds the largest value
+// and checking that one covers the levels before it.
+int ReadStep(const ContentRow& r, const char* field, int last, int count, int max) {
+  const int step = r.Int(field, 0, max);
+  const int end = last + step * count;
+  if (end > max) r.Fail(field, "brings the final level to " + std::to_string(end) + ", above the limit of " + std::to_string(max));
+  return step;
+}
+
+// Appends the levels that a mission's "continue" object describes. Each adds the steps to the
+// level before it; LevelTarget, the reward kinds and their units stay those of the last listed
+// level. ReadTable refuses an empty level list before this, so there is always a last level.
+void ContinueLevels(const ContentRow& c, std::vector<MissionData::MissionProperty>& chain) {
+  // A copy, not a reference: push_back may move the entries.
+  MissionData::MissionProperty p = chain.back();
+  const int count = c.Int("count", 1, kMaxLevel);
+  // After a last listed level of 4, at most 996 more fit.
+  if (count > kMaxLevel - p.Level) c.Fail("count", "takes the chain past level " + std::to_string(kMaxLevel));
+  const int unlockStep = ReadStep(c, "PlayerLevelUnlockStep", p.PlayerLevelUnlock, count, kMaxPlayerLevel);
+  const int quantityStep = ReadStep(c, "QuantityTargetStep", p.QuantityTarget, count, kMaxTarget);
+  // Steps are matched to rewards by position, since coins and diamonds grow at different rates.
+  const std::size_t rewards = p._MissionReward.size();
+  if (c.Count("rewards") != rewards)
+    c.Fail("rewards", "must have one entry per reward of the last listed level, which has " + std::to_string(rewards));
+  std::vector<int> valueSteps;
+  for (std::size_t r = 0; r < rewards; ++r)
+    valueSteps.push_back(ReadStep(c.Element("rewards", r), "ValueStep", p._MissionReward[r].Value, count, kMaxRewardValue));
+  for (int k = 0; k < count; ++k) {
+    ++p.Level;
+    p.PlayerLevelUnlock += unlockStep;
+    p.QuantityTarget += quantityStep;
+    for (std::size_t r = 0; r < rewards; ++r) p._MissionReward[r].Value += valueSteps[r];
+    chain.push_back(p);
+  }
 }
 
 std::vector<MissionData> ReadTable(const ContentRow& root, const char* field, int unitCount, std::set<MissionId>& seen) {
@@ -58,10 +107,10 @@
       const ContentRow l = row.Element("levels", k);
       MissionData::MissionProperty p;
       // Levels are matched by number: 0, 1, 2 ... in order, so that every saved level finds its entry.
-      p.Level = l.Int("Level", 0, 1000);
+      p.Level = l.Int("Level", 0, kMaxLevel);
       // The third entry has k = 2, so a Level of 3 there is refused.
       if (p.Level != static_cast<int>(k)) l.Fail("Level", "must be " + std::to_string(k) + ": levels count up from 0 without gaps");
-      p.PlayerLevelUnlock = l.Int("PlayerLevelUnlock", 0, 10000);
+      p.PlayerLevelUnlock = l.Int("PlayerLevelUnlock", 0, kMaxPlayerLevel);
       p.QuantityTarget = l.Int("QuantityTarget", 1, kMaxTarget);
       p.LevelTarget = l.Int("LevelTarget", 0, 10000);
       const std::size_t rewards = l.Count("rewards");
@@ -69,6 +118,8 @@
       for (std::size_t r = 0; r < rewards; ++r) p._MissionReward.push_back(ReadReward(l.Element("rewards", r), unitCount));
       data._MissionProperties.push_back(std::move(p));
     }
+    // Optional: without it the chain ends at its last listed level.
+    if (row.Has("continue")) ContinueLevels(row.Object("continue"), data._MissionProperties);
     table.push_back(std::move(data));
   }
   return table;
